The command-line text of `yarnloom-tablegen` is too thin to work from. Run without arguments, it prints a one-line synopsis that explains none of the arguments, and `--help` is taken as the output path. A misplaced `--provenance`, or one with no file name after it, is treated as an ordinary path.

Please make `--help`, given as the first argument, describe the arguments and exit statuses on standard output and exit 0. A missing output, a missing scenario file, and a misplaced or incomplete `--provenance` should each get a message naming the mistake, followed by the usage, with exit status 2. Correct command lines must keep working as they do now.

The argument handling in `main` recognises one mistake, which is an empty argument list. It then prints a synopsis and returns 2. In every other case `args[0]` becomes `output` whatever it says, and `--provenance` counts only when it is `args[1]` and at least three arguments exist. Everything left over becomes a source and goes to `CompileFiles`. The tool therefore has no way to explain itself, and a slip in the command line surfaces later as a complaint about something else.

Two inputs show this. With `--help` alone, the present lines set `output` to the path `--help`, leave `sources` empty and call `CompileFiles` on nothing. The user probably gets an error about missing scenes, since every scenario needs its reserved ones. Under the new lines the same input prints `kUsage` and `kHelp` on standard output and returns 0 before any path is built.

With `out.cpp --provenance`, the size test fails because there are only two arguments, so `first` stays 1 and `--provenance` itself becomes a source. `CompileFiles` reports a file it cannot read as an error at its line 1, so the author is told about an unreadable file called `--provenance`. The new lines answer `yarnloom-tablegen: error: --provenance needs the PROVENANCE.cpp to write`, followed by the usage, and return 2. A related slip is `out.cpp --provenance a.scenario`, where the provenance name was forgotten. Today `a.scenario` becomes `provenanceOutput` and no sources remain. The new check on `first == args.size()` stops there with `no FILE.scenario given`, before the scenario file can be written to.

I keep the option's position fixed instead of writing a general option parser. The synopsis already documents `--provenance` directly after `OUTPUT.cpp`, and accepting it anywhere would widen the interface when the need is only for better text. I look for its first occurrence with `std::find` and refuse it anywhere but at index 1. That covers `--provenance p.cpp out.cpp a.scenario`, where the option would otherwise become the output path, as well as `out.cpp a.scenario --provenance p.cpp`, where it would be read as a source. This needs `<algorithm>`. Taking `args.begin() + 1` is safe because the empty list has already returned.

The text is in two constants. `kUsage` is the short synopsis, which keeps its present first line and gains a second line for `--help`. `kHelp` holds the argument descriptions and exit statuses. A usage error prints its own message and then only `kUsage`, so that the message is not buried under a page of help in a build log. Help goes to standard output because the user asked for it, while usage errors stay on standard error. `UsageError` returns the status 2, so that each check in `main` is a single return and the message format is the same for all of them.

Some behaviour changes at the edges. Running with no arguments still returns 2 and still prints the synopsis, but a line saying that no `OUTPUT.cpp` was given now comes first. A call with an output and no sources now returns 2, where it probably returns 1 today through the compile error. I think that is right, because the fault lies in the command line and not in a scenario. A file literally named `--provenance` or `--help` can still be given with a leading `./`.

The comment at the top of the source says that an error exits 1, which would mislead once several command-line mistakes exit 2. It gets two more lines covering `--help` and the wrong command line. Valid calls still assign `output`, `provenanceOutput` and `first` the values they get now, so the compile step receives the same sources.

A test should run the tool with `--help` and check status 0, text on standard output and nothing on standard error. It should then run each faulty form and check status 2, the specific message and that no output file appears. One valid call with `--provenance` and one without should confirm that both forms still produce their files.

@@ -5,6 +5,9 @@
 // Prints every error and warning; on an error writes nothing and exits 1, so the build stops.
 // With --provenance it also writes where each scene, line and link was written, as a source of its
 // own that the engine never links; the file names are the ones given, as given.
+// With --help as the first argument it prints what the arguments mean and exits 0; a wrong command
+// line gets a message and the usage, and exits 2.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,22 @@
 #include "compiler/table_source.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: yarnloom-tablegen OUTPUT.cpp [--provenance PROVENANCE.cpp] FILE.scenario...\n"
+    "       yarnloom-tablegen --help\n";
+
+// Printed after kUsage on --help.
+constexpr char kHelp[] =
+    "\n"
+    "Compiles the scenario files together as one scenario and writes its tables as C++ source.\n"
+    "\n"
+    "  OUTPUT.cpp                   the C++ source to write\n"
+    "  --provenance PROVENANCE.cpp  also write where each scene, line and link was written\n"
+    "  FILE.scenario...             the scenario sources, at least one\n"
+    "\n"
+    "Exit status: 0 on success, 1 on an error in the sources or a file that cannot be read or\n"
+    "written, 2 on a wrong command line.\n";
 
 // Written beside the target and renamed over it, so a failed run never leaves a cut file.
 bool WriteFile(const std::filesystem::path& output, const std::string& text) {
@@ -36,21 +55,39 @@
   return true;
 }
 
+// Reports a wrong command line and returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::cerr << "yarnloom-tablegen: error: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << "usage: yarnloom-tablegen OUTPUT.cpp [--provenance PROVENANCE.cpp] "
-                 "FILE.scenario...\n";
-    return 2;
+    return UsageError("no OUTPUT.cpp given");
+  }
+  if (args[0] == "--help") {
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
+  const auto option = std::find(args.begin(), args.end(), "--provenance");
+  if (option != args.end() && option != args.begin() + 1) {
+    return UsageError("--provenance must come right after OUTPUT.cpp");
   }
   const std::filesystem::path output = args[0];
   size_t first = 1;
   std::filesystem::path provenanceOutput;
-  if (args.size() >= 3 && args[1] == "--provenance") {
+  if (option != args.end()) {
+    if (args.size() < 3) {
+      return UsageError("--provenance needs the PROVENANCE.cpp to write");
+    }
     provenanceOutput = args[2];
     first = 3;
+  }
+  if (first == args.size()) {
+    return UsageError("no FILE.scenario given");
   }
   const std::vector<std::filesystem::path> sources(args.begin() + static_cast<long>(first),
                                                    args.end());
